The settings-file test for password protection cannot fail when two plugs sharing the factory password are saved with equal tokens, and after one password changes it compares only clear text. Both token properties should be really checked, so that a regression is noticed.

The check that two plugs with the factory password "1234" do not reveal that they share it compares `z[EZ::PasswordHeizung]` with `z[EZ::PasswordHeizung + 1]`. These are whole lines of the form "key;value", and the settings table gives each password line its own key. The two strings therefore differ whatever the values are, so `EXPECT_NE` always passes. The check after a password change has a similar gap: it loads `Setup3.txt` and compares clear text through `wert()`, which comes out the same whether or not the unchanged passwords were encrypted again.

Suppose both lines ended in the same token T, one as "Password-Ruehrwerk;T" and the other as T behind a different key. The present comparison sees two different strings and passes. Comparing the results of `letztesFeld` gives T against T, and the check fails as it should. The same happens if both values were written as plain "1234". A token contains no blank or semicolon, so the last field is the whole token. I also assert that the two clear values are equal, because different passwords would make the comparison meaningless. `wert()` counts lines from 1 while the vector counts from 0, so that assertion uses offsets 1 and 2 where the vector uses 0 and 1.

For the changed password, I compare the lines of `Setup3.txt` with those in `z`. At the same index the key is the same, so whole lines are the right thing to compare here, and any difference lies in the value. The line at `EZ::PasswordHeizung - 1` must differ and must hold a protected token, since a plain "1111" would also differ. The next three lines must be equal to the first file's lines. Encrypting an unchanged password again would draw a new nonce and break that equality, although `wert()` would still return "geheim wort".

Comparing both files as a whole would not work, because the heating's line has to change. I assert equal line counts before indexing. The program already promises that an unchanged password keeps its protected text, so only the test needs to change.

@@ -162,9 +162,11 @@
     // tokens therefore have to be kept between saves.
     ASSERT_TRUE(EinstellungenSpeichern(tmp / "Setup.txt", e));
     EXPECT_EQ(leseRoh(tmp / "Setup.txt"), erstes);
-    // Two plugs with the factory password "1234" do not show that they share it.
+    // Two plugs with the factory password "1234" do not show that they share it. Only the tokens
+    // are compared, because the keys in front of them differ anyway.
     const auto z = zerlegeZeilen(erstes);
-    EXPECT_NE(z[EZ::PasswordHeizung], z[EZ::PasswordHeizung + 1]);
+    ASSERT_EQ(e.wert(EZ::PasswordHeizung + 1), e.wert(EZ::PasswordHeizung + 2));
+    EXPECT_NE(*letztesFeld(z[EZ::PasswordHeizung]), *letztesFeld(z[EZ::PasswordHeizung + 1]));
 
     // A new program run (new cache) reads and rewrites the same bytes.
     Passwortschutz neu(tmp / "schluessel");
@@ -186,6 +188,16 @@
     ASSERT_TRUE(EinstellungenLaden(tmp / "Setup3.txt", wieder));
     EXPECT_EQ(wieder.wert(EZ::PasswordHeizung), "1111");
     EXPECT_EQ(wieder.wert(EZ::PasswordHeizung + 3), "geheim wort");
+    // The clear text would be the same after a fresh encryption, so the lines are compared too:
+    // the heating has a new token, the three other plugs still have those of the first file.
+    const auto geaendert = zerlegeZeilen(leseRoh(tmp / "Setup3.txt"));
+    ASSERT_EQ(geaendert.size(), z.size());
+    EXPECT_NE(geaendert[EZ::PasswordHeizung - 1], z[EZ::PasswordHeizung - 1]);
+    EXPECT_TRUE(Passwortschutz::istGeschuetzt(*letztesFeld(geaendert[EZ::PasswordHeizung - 1])));
+    for (size_t i = EZ::PasswordHeizung; i < EZ::PasswordHeizung + 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(geaendert[i], z[i]);
+    }
 }
 
 TEST(Passwortschutz, KlartextUndBeschaedigtesInDerEinstellungsdatei) {
